When an export completes, the closing message gives the number of taxpayers and the folder, but says nothing about people or companies that the returns name and that have no card in the central registry. Their cards are simply absent from the exported files, and the user finds out only where the files are read back.

After a completed export, the closing message should also say how many such codes there are and name the first twenty, each with the table that first mentions it, or marked as a chosen taxpayer. The export's files and result must stay the same.

At the end of a completed run the closing text holds "Operazione completata", the number of chosen taxpayers and the destination folder, and after those the tables refused for their name. Before that, `Esporta` builds a selection from `CodiciAU.Codici` and calls `GoEsportaAU` to write the registry cards of those codes. If a gathered code has no card, no row is written for it and the user is not told.

The user needs this information while still at the source archive, because that is where the missing card can be filled in and the export repeated. Whoever reads the folder back can notice the gap but probably can't tell whether the card was missing at the source or lost on the way. So the closing message is the right moment, and the run already holds nearly everything it needs to say it.

The missing piece is where each code comes from. A bare list of tax codes and VAT numbers would leave the user searching every section of the return. `TCodiciAU` keeps each code once, in the order met, but it doesn't record a table, and it is declared in the header, which I want to leave alone. The order is enough, though: whatever has been appended to `CodiciAU.Codici` after a call of `EsportaTabella` was first met in that table.

I therefore keep a second list, `Provenienze`, with one entry per code in the same order. `SegnaProvenienza` extends it to the length of the code list with the given table name. It runs once before the loop with an empty name, which marks the chosen taxpayers themselves, and once after each table that has been written. This leaves the signatures of `EsportaTabella` and `TCodiciAU::Aggiungi` unchanged.

To find which codes have no card, I read the keys of the registry rows selected by `TabellaAU` through `SelectScelti`, passing the registry table's own columns. The obvious alternative is to read every key of the registry into a set, but that costs more on a large archive and could use a different notion of equality from the one that selects the exported cards. With the same selection, a code is reported when its card is absent from what that selection returns. The comparison in memory trims the keys and ignores case, so a difference in spelling between the gathered code and the card's key doesn't produce a false report.

The check covers only the main registry table, `NomeTabellaAU`. The table written by `GoEsportaAUAltro` holds additional data, and a person without a row there is probably quite normal, so reporting it would bury the useful lines. I leave that call as it is.

Failure needs some care. `GoEsportaAU` returns false when the cards can't be read or written, and `Esporta` ignores that result today. I use it only to decide whether to look for missing cards: after such a failure, a statement about who has no card would be unreliable. `CodiciSenzaScheda` also catches its own exceptions, reports them through `SegnalaEccezione` and returns an empty list. If its exception reached the catch of `Esporta`, an informative read would turn an export that completes today into `edFallita`. The lookup sits before `SostituisciFile`, but it can neither stop the exchange of files nor change its outcome.

The length of the message is the other limit. A return with many suppliers may name hundreds of codes, and a message box that tall is useless. The first line always gives the full count, then at most `MaxSenzaScheda`, that is 20, codes follow, and a last line counts the rest. A separate memo window could show them all, but it would put a second window in front of the user on each affected export, while a few extra lines in the existing message do not interrupt anything.

As an example, suppose one taxpayer with a card is chosen and a table mentions the VAT number 12345678903, for which the registry has no card. `CodiciAU.Codici` then has two entries, and `Provenienze` holds an empty text followed by the name of that table. Today the message ends with the folder line. With the new code it continues with "Codici non presenti in ANAGRAFICA CENTRALE: 1" and then "12345678903 (Tabella: ...)", where the dots stand for the title that `DescrizioneTabella` takes from `TitoloTabella`. If the chosen taxpayer had no card either, the count would be 2 and that code would come first, followed by "(dichiarante selezionato)".

With 23 such codes, the first line says 23, twenty codes follow, and the last line reads "... e altri 3". With exactly 20, all of them are named and there is no last line, because the test is a strict comparison with `MaxSenzaScheda`. With none, `RigheSenzaScheda` returns an empty list and the closing text is identical to the present one. An interrupted run skips the registry block, so `SenzaScheda` stays empty and its message doesn't change either.

As for callers, the import tests and the benchmark compare the result of `ButtonEsportaClick` with `edCompletata`, and that value doesn't depend on the new list. A test that compares the whole closing text for data with missing cards would have to accept the extra lines; this still has to be checked, although the existing lines keep their wording and relative order.

Tests should pin down four cases: a mentioned code without a card is named with its table; a code that has a card is not named; a code mentioned by two tables appears once, under the first; and 21 missing codes give twenty names and "... e altri 1". One more check should confirm that an export with every card present shows the same message as before. The comment at the top of the file describes the whole run, so it gains a sentence about the closing message.

@@ -4,7 +4,8 @@
  * suitable table is read once against it, and the tax codes met in its text columns are collected
  * on the way. These codes make a second selection, from which the two registry tables are written
  * last. All files are first written to a temporary folder inside the destination and replace the
- * earlier export at the end, so a stop midway leaves that export in place. LoadDichiaranti
+ * earlier export at the end, so a stop midway leaves that export in place. The closing message of
+ * a completed run also tells which of the codes have no registry card. LoadDichiaranti
  * prepares the list to choose from, and ButtonEsportaClick checks the folder and starts the run.
  */
 #include "taxpayers/LibEsportaDich.h"
@@ -97,6 +98,63 @@
 
 QString DescrizioneTabella(const QString& Tabella) {
     return QStringLiteral("Tabella: ") + TitoloTabella(Tabella);
+}
+
+// The codes without a registry card that the closing message names one by one; the others are only
+// counted, so that the message stays within the screen.
+constexpr int MaxSenzaScheda = 20;
+
+// A gathered code that has no registry card, and the table where it was first met (empty for a
+// chosen taxpayer).
+struct TSenzaScheda {
+    QString Codice, Tabella;
+};
+
+// Keeps Provenienze as long as the list of the gathered codes, one entry per code in the same
+// order: the codes added since the last call were first met in Tabella.
+void SegnaProvenienza(const TCodiciAU& Codici, const QString& Tabella, QStringList& Provenienze) {
+    while (Provenienze.size() < Codici.Codici.size())
+        Provenienze << Tabella;
+}
+
+// The gathered codes without a card in the registry table, in the order met. The cards are read
+// with the selection that exports them, so it must already exist. A failure is reported here and
+// gives an empty list: the export doesn't depend on this answer.
+QList<TSenzaScheda> CodiciSenzaScheda(const QString& Registro, const QStringList& Codici,
+                                      const QStringList& Provenienze) {
+    QList<TSenzaScheda> Senza;
+    try {
+        const QStringList Chiavi =
+            LeggiValori(SelectScelti(QString(CampoKey1), Registro, TabellaAU, GetListaCampiTabella(Registro)));
+        QSet<QString> Schede;
+        for (const QString& k : Chiavi)
+            Schede.insert(k.trimmed().toUpper());
+        for (int i = 0; i < Codici.size(); ++i)
+            if (!Schede.contains(Codici[i].trimmed().toUpper()))
+                Senza << TSenzaScheda{Codici[i], Provenienze[i]};
+    } catch (...) {
+        SegnalaEccezione(QStringLiteral("CodiciSenzaScheda"));
+        Senza.clear();
+    }
+    return Senza;
+}
+
+// The lines of the closing message about these codes: their number, then the first of them with
+// the place where each was met. No codes, no lines.
+QStringList RigheSenzaScheda(const QList<TSenzaScheda>& Senza) {
+    QStringList Righe;
+    if (Senza.isEmpty())
+        return Righe;
+    Righe << QStringLiteral("Codici non presenti in ANAGRAFICA CENTRALE: ") + QString::number(Senza.size());
+    const QList<TSenzaScheda> Primi = Senza.mid(0, MaxSenzaScheda);
+    for (const TSenzaScheda& s : Primi) {
+        const QString Origine =
+            s.Tabella.isEmpty() ? QStringLiteral("dichiarante selezionato") : DescrizioneTabella(s.Tabella);
+        Righe << s.Codice + QStringLiteral(" (") + Origine + u')';
+    }
+    if (Senza.size() > MaxSenzaScheda)
+        Righe << QStringLiteral("... e altri ") + QString::number(Senza.size() - MaxSenzaScheda);
+    return Righe;
 }
 
 bool FermatoEsporta(const TAvanzamentoElementi& Avanzamento) {
@@ -315,6 +373,10 @@
         TCodiciAU CodiciAU;
         for (const QString& c : Codici)
             CodiciAU.Aggiungi(EstraiCodFiscReale(c));
+        // The codes gathered so far are the chosen taxpayers' own: no table mentions them.
+        QStringList Provenienze;
+        SegnaProvenienza(CodiciAU, QString(), Provenienze);
+        QList<TSenzaScheda> SenzaScheda;
         bool Interrotto = false;
         int i = 0;
         for (const QString& Nome : *Tabelle) {
@@ -341,6 +403,7 @@
             // not replace a complete one.
             if (!EsportaTabella(Tabella, Campi, CartellaLavoro, CodiciAU))
                 return edFallita;
+            SegnaProvenienza(CodiciAU, Tabella, Provenienze);
         }
         // An error from here on must not be reported under the name of the loop's last table.
         Tabella.clear();
@@ -350,7 +413,9 @@
             CreaSelezione(TabellaAU, CodiciAU.Codici);
             if (Avanzamento.Passo)
                 Avanzamento.Passo(DescrizioneTabella(NomeTabellaAU), 100);
-            GoEsportaAU(NomeTabellaAU, CartellaLavoro);
+            // When the cards can't be read or written, nothing reliable can be said about who has none.
+            if (GoEsportaAU(NomeTabellaAU, CartellaLavoro))
+                SenzaScheda = CodiciSenzaScheda(NomeTabellaAU, CodiciAU.Codici, Provenienze);
             GoEsportaAUAltro(NomeTabellaAUAltro, CartellaLavoro);
             QString Motivo;
             if (!SostituisciFile(QDir(Cartella), QDir(CartellaLavoro), Motivo)) {
@@ -364,6 +429,8 @@
         if (!Interrotto)
             Chiusura << QStringLiteral("Dichiaranti esportati: ") + QString::number(Codici.size())
                      << QStringLiteral("Cartella: ") + QDir::toNativeSeparators(Cartella);
+        // Empty after a stop, as the registry tables have not been reached.
+        Chiusura << RigheSenzaScheda(SenzaScheda);
         for (const QString& t : std::as_const(TabelleScartate))
             Chiusura << QStringLiteral("Tabella non esportata (nome non valido): ") + t;
         ViewMessaggio(Chiusura, {}, mtInformation);
